The saved-state tests do not pin down enough of what happens when a state must be refused. `Parse` promises a reason when it refuses bytes, but the tests never look at it. Damaged states are not put to `CheckExistTask`, which decides whether a download resumes. A missing data file, a missing state file and a state recorded for another path are not covered there either. I want these refusals tested, including a first piece that does not start at 0 and a damaged URL length. A wrong resume can spoil a download, so each refusal should have a known cause.

`CPieceDescMgr` offers three ways to read a saved state. `Parse` checks bytes in memory and promises a reason in `error` when it returns false. `LoadTask` reads a file. `CheckExistTask` is the one that decides whether a download resumes: it needs the `.zlfpd2` file, the `.zldt` file, a state that passes its checks, the same path, the same file name and an unfinished download. The tests on damaged input mostly stop at the first of these.

The reason is the clearest gap. The URL length loop declares `why` and passes it to `Parse`, but it then compares only the return value and, for length 4096, the URL. The path length loop, the loop over `cases` and the loop over `cut` all pass `nullptr`. A `Parse` that returned false and left `error` empty would satisfy every one of those checks, although its contract says otherwise.

The second gap is the resume decision. The mutated samples in the `cases` loop are serialized for `/x` and given only to `Parse`. I can't simply hand those bytes to `CheckExistTask` under a temporary path, because the recorded path `/x` would differ from the requested one. The call would return false for that reason alone, and the check would pass even if the damage went unnoticed.

So the samples have to be built for the path that is then asked about, and the undamaged bytes have to resume from that same path first. I add a small helper, `Resumes`, which writes the given bytes as the state, writes a one-byte data file beside it and asks `CheckExistTask` with a fresh `Sample(path)`. It rewrites both files on each call, so an earlier refusal cannot influence a later one, whatever the manager does with files that it refuses.

A second helper, `RefusedWithReason`, covers the `Parse` side. It calls `Parse` once with a null `error` and once with a string, and it fails if either call accepts the bytes or if the string stays empty. Keeping the null call matters, because the present loops use that form and it must not lose its coverage. I return a gtest `AssertionResult` so that a failure says which of the three things went wrong, while the caller still appends the case name or the cut position. I don't compare the text of the reason, since its wording is not part of the contract.

As an example, take the `size zero` row. Today the bytes for `/x` go to `Parse` with `nullptr`, and the row passes as soon as `Parse` returns false. With the new lines the same mutation is applied to a sample for a real temporary path. `Parse` must refuse it twice and give a non-empty reason, and `CheckExistTask` must return false although the path and the file name agree and both files exist. The preceding `EXPECT_TRUE(Resumes(path, good))` shows that the fields left untouched by the mutation are acceptable.

I also want one more row. The header requires pieces that are contiguous from 0, so a first piece that starts elsewhere has to be refused. Changing only the start to 1 would also break the join with the second piece, and the row would then have two possible causes. I set the start to 1 and the length to 499 together: the first piece still ends at 500, where the second one begins, and only the missing byte at the front is wrong.

The length limits need little. In the URL loop, length 4097 now also requires `why` to be non-empty, which puts the existing variable to use. In the path loop, 4096 units now also require the path to come back unchanged, as the URL loop already does for its text, and 4097 units must be refused with a reason. I don't take these states through `CheckExistTask`: a path of thousands of letters in one name is probably not one that the file system can hold, so that refusal would say nothing about the limit.

The file and path conditions deserve a test of their own, because the bytes are valid there and only the surroundings differ. The request is made with neither file present, with only the state, and with only the data file. Finally, a state recorded for one folder is placed beside the same file name in another folder. The first state resumes once its data file is there, and the second folder resumes with a state of its own. Those two positive checks keep the refusals from passing for an unrelated cause.

The header words need some care. The present code flips a bit in byte 4, which damages the check word, and expects a particular log line from `LoadTask`. I keep that untouched and add the opposite damage: flipping the lowest bit of byte 0 turns the URL length 36 into 37. That is still between 1 and 4096, so the range check alone would let it through, and the mismatch with the check word is what should stop it. Both damaged versions go through `RefusedWithReason` and `Resumes`.

Order matters for the truncated files. The log capture collects lines for the whole test, and a file cut inside its first eight bytes may well produce the same check error line. If I wrote the cut files to disk before the log assertion, that assertion might be satisfied by the wrong file. So the in-memory loop over `cut` stays where it is, now with `good.substr(0, cut)` so that nothing beyond the cut belongs to the string, and the loop through the disk comes after the log line has been checked.

What these tests should pin down is the contract: refused bytes come with a reason, and a state that is damaged, incomplete or recorded for another path does not start a resume. I leave alone what `CheckExistTask` does to the description when it returns false, because the header only says what it holds on success. For the same reason each probe is built afresh from `Sample` before it is used again.

@@ -47,6 +47,29 @@
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(win::WideToMultiByte(path, CP_UTF8), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parse has to refuse the bytes with and without a place for the reason, and the reason must not
+// be empty.
+::testing::AssertionResult RefusedWithReason(const std::string& bytes) {
+  DLTaskInfo out;
+  if (CPieceDescMgr::Parse(bytes.data(), bytes.size(), &out, nullptr))
+    return ::testing::AssertionFailure() << "accepted";
+  std::string why;
+  if (CPieceDescMgr::Parse(bytes.data(), bytes.size(), &out, &why))
+    return ::testing::AssertionFailure() << "accepted when a reason is asked for";
+  if (why.empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the saved state of path, with a data file beside it, and tells whether the
+// sample download to path resumes. The bytes must name path, or they are refused for that alone.
+bool Resumes(const std::wstring& path, const std::string& bytes) {
+  WriteBytes(path + L".zlfpd2", bytes);
+  WriteBytes(path + L".zldt", "x");
+  DLTaskInfo probe = Sample(path);
+  return CPieceDescMgr().CheckExistTask(probe);
 }
 
 // The sink holds a pointer to this object, so the destructor must remove it before the members go.
@@ -116,6 +139,28 @@
   EXPECT_FALSE(CPieceDescMgr().CheckExistTask(other));
 }
 
+// The bytes are valid throughout; only the files around them or the recorded path are wrong.
+TEST(CPieceDescMgr, ResumeNeedsBothFilesAndTheSamePath) {
+  std::wstring path = Wide(vocora::testing::MakeTempDir() + "/b.mp3");
+  std::string state = CPieceDescMgr::Serialize(Sample(path));
+  DLTaskInfo probe = Sample(path);
+  EXPECT_FALSE(CPieceDescMgr().CheckExistTask(probe)) << "neither file";
+  WriteBytes(path + L".zlfpd2", state);
+  probe = Sample(path);
+  EXPECT_FALSE(CPieceDescMgr().CheckExistTask(probe)) << "no data file";
+  EXPECT_TRUE(Resumes(path, state));
+
+  std::wstring dataOnly = Wide(vocora::testing::MakeTempDir() + "/b.mp3");
+  WriteBytes(dataOnly + L".zldt", "x");
+  probe = Sample(dataOnly);
+  EXPECT_FALSE(CPieceDescMgr().CheckExistTask(probe)) << "no saved state";
+
+  // Same file name in another folder: the state still names the first path.
+  std::wstring moved = Wide(vocora::testing::MakeTempDir() + "/b.mp3");
+  EXPECT_FALSE(Resumes(moved, state));
+  EXPECT_TRUE(Resumes(moved, CPieceDescMgr::Serialize(Sample(moved))));
+}
+
 TEST(CPieceDescMgr, TextLengthLimitsAre4096) {
   LogCapture log;
   for (int32_t length : {4096, 4097}) {
@@ -132,6 +177,8 @@
     EXPECT_EQ(CPieceDescMgr::Parse(bytes.data(), bytes.size(), &out, &why), length == 4096) << length;
     if (length == 4096) {
       EXPECT_EQ(out.url, info.url);
+    } else {
+      EXPECT_FALSE(why.empty());
     }
     std::wstring file = Wide(vocora::testing::MakeTempDir() + "/u.zlfpd2");
     WriteBytes(file, bytes);
@@ -151,6 +198,11 @@
     std::string bytes = CPieceDescMgr::Serialize(info);
     DLTaskInfo out;
     EXPECT_EQ(CPieceDescMgr::Parse(bytes.data(), bytes.size(), &out, nullptr), units == 4096) << units;
+    if (units == 4096) {
+      EXPECT_EQ(out.path, info.path);
+    } else {
+      EXPECT_TRUE(RefusedWithReason(bytes));
+    }
     std::wstring file = Wide(vocora::testing::MakeTempDir() + "/p.zlfpd2");
     WriteBytes(file, bytes);
     EXPECT_EQ(CPieceDescMgr().LoadTask(file, out), units == 4096);
@@ -179,20 +231,29 @@
       {"three pieces", [](DLTaskInfo* i) { i->pieces.push_back({1001, 0, 0, 0, 0}); }},
       {"no pieces", [](DLTaskInfo* i) { i->pieces.clear(); }},
       {"size zero", [](DLTaskInfo* i) { i->fileSize = 0; }},
+      // Still ends at 500, where the second piece begins.
+      {"first piece not at 0",
+       [](DLTaskInfo* i) {
+         i->pieces[0].start = 1;
+         i->pieces[0].length = 499;
+       }},
   };
+  // The untouched sample resumes from this path, so each refusal below comes from the damage.
+  std::wstring path = Wide(vocora::testing::MakeTempDir() + "/r.mp3");
+  std::string good = CPieceDescMgr::Serialize(Sample(path));
+  EXPECT_TRUE(Resumes(path, good));
   for (const Case& c : cases) {
-    DLTaskInfo info = Sample(L"/x");
+    DLTaskInfo info = Sample(path);
     c.mutate(&info);
     std::string bytes = CPieceDescMgr::Serialize(info);
-    DLTaskInfo out;
-    EXPECT_FALSE(CPieceDescMgr::Parse(bytes.data(), bytes.size(), &out, nullptr)) << c.name;
-  }
-  std::string good = CPieceDescMgr::Serialize(Sample(L"/x"));
+    EXPECT_TRUE(RefusedWithReason(bytes)) << c.name;
+    EXPECT_FALSE(Resumes(path, bytes)) << c.name;
+  }
   DLTaskInfo out;
   // Tries every shorter length, including 0: no beginning of a valid record may pass as a whole
   // one.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(CPieceDescMgr::Parse(good.data(), cut, &out, nullptr)) << cut;
+    EXPECT_TRUE(RefusedWithReason(good.substr(0, cut))) << cut;
   std::string wrongCheck = good;
   // Byte 4 is the first byte of the check word, so the length itself stays intact.
   wrongCheck[4] ^= 1;
@@ -200,6 +261,16 @@
   WriteBytes(file, wrongCheck);
   EXPECT_FALSE(CPieceDescMgr().LoadTask(file, out));
   EXPECT_TRUE(log.Has(L"ZLDL: LoadTask check error, ["));
+  // These come after the log check, because a file cut inside its header may log the same line.
+  EXPECT_TRUE(RefusedWithReason(wrongCheck));
+  EXPECT_FALSE(Resumes(path, wrongCheck));
+  std::string wrongLength = good;
+  // Turns the URL length 36 into 37, which is in range but does not match the check word.
+  wrongLength[0] ^= 1;
+  EXPECT_TRUE(RefusedWithReason(wrongLength));
+  EXPECT_FALSE(Resumes(path, wrongLength));
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_FALSE(Resumes(path, good.substr(0, cut))) << cut;
 }
 
 TEST(CPieceDescMgr, WritesEveryTenthUpdateAndAlwaysAtStop) {
